Several reference kernels of the recurrent network quietly accept parameters for which they have no meaningful result. A zero, negative or non-finite `range` in the quantisers, a fixed-point format or shift the integer kernels cannot apply, and a rounding mode other than to-nearest in `VecMulFixed` all produce plausible but wrong numbers, or undefined behaviour. The mistake then surfaces far from its cause. In builds without `NDEBUG`, such a call should stop the program at once, with a message on stderr naming the kernel and the offending values. Results for valid parameters, and builds with `NDEBUG`, must stay as they are.

The functions in `ref` are the definition that the faster instruction levels are held to, so a wrong number here is worse than a wrong number elsewhere. Several of them take a parameter besides their buffers: a `range`, three fixed-point formats, or a shift. None of these is examined today. When one is wrong, the kernel either computes something that looks like ordinary output or runs into undefined behaviour, and nothing says which call was at fault.

The quantisers show the quiet form of the problem. `QuantInt16` forms its scale as `32768.0 / static_cast<double>(range)`, converted to float, and `kernels.h` defines the result as x times that scale, rounded and clamped. With a `range` of 0 the scale is infinite under IEEE arithmetic. An input of 0.0 times infinity is not-a-number, and the comment on `RoundHalfAway` says that not-a-number gives the lowest value. A buffer of silence therefore comes out as -32768 in every slot, which is full negative amplitude and passes for real data.

Other bad ranges fail in their own ways. A negative `range` flips the sign of the scale. An infinite one makes the scale 0, so finite inputs lose their value entirely. A very small positive one, such as 1e-35 for `QuantInt16`, gives a quotient of about 3.3e39, which is beyond the largest float, and C++ leaves the conversion of such a double to float undefined. The same 1e-35 is fine for `QuantInt8`, because 128 divided by it is only about 1.3e37, so the test has to look at the quotient and not just at `range`.

The integer kernels have the undefined form. `GemvFixed` computes `shift` as `qx - qy + qw`, and `kernels.h` gives its result as the low 16 bits of the sum shifted right by that amount. The sum is 32 bits wide, so only counts from 0 to 31 mean anything in C++. `PeepholeFixed` shifts an `int` product by a `shift` that comes straight from the caller, with the same limits.

A concrete case is `GemvFixed` with `qx` 9, `qw` 12 and `qy` 24, where the shift is 9 - 24 + 12, or -3. An x86 shift instruction typically uses only the low five bits, so the count would act as 29 and leave little more than the sign, but the compiler is bound to nothing. In a debug build the call should instead end with "ref::GemvFixed: qx 9, qw 12 and qy 24 give a shift of -3, outside 0..31". The three formats belong in the message, because the shift alone does not show which of them is wrong. With the comment's own example, where all three are 12, the shift remains 12 and nothing changes.

`GemvFixedClamped` must not share the limits of `GemvFixed`. It never shifts an integer; it multiplies by a `reciprocal` obtained through `std::ldexp`. A negative shift is well defined there and simply scales up, and 40 is as valid as 12. What can go wrong is the reciprocal as a float. From -127 to 149 it is an exact power of two, since 2^127 and 2^-149 are both representable. At -128 it would be 2^128, which does not fit, and at 150 it rounds to 0, so that every row loses its sum. Those are the bounds I use, because they follow from the arithmetic and reject nothing that works today.

`VecMulFixed` has a precondition that is already written down but not enforced. Its comment says that `std::nearbyint` rounds ties to even in the default mode, and `kernels.h` promises ties to even without qualification. If some other code in the process has left the rounding mode at downward, a product of 12288 scales to 1.5 and gives 1 instead of 2. No argument looks wrong in that case, so the message has to name the mode. `std::fegetround` reports it, at the price of including `<cfenv>`.

The obvious alternative is to give the bad cases a defined result, for example by clamping the shift or treating a `range` of 0 as a scale of 0. I decide against it because `ref` is the definition, and the instruction levels are promised to give the same bits. Inventing a result here would either make the levels disagree or oblige them to copy a rule that no caller needs. It would also go on hiding the mistake.

Returning an error is no better. The kernels return `void`, their signatures are declared through a macro shared by all levels, and `kernels.h` describes them as having no failure path and no check of dimensions. A wrong format or range is a programming or model error, not a condition that a caller should recover from. Stopping a debug build fits that, while a build with `NDEBUG` keeps the plain functions that the header describes. I also leave the dimensions alone, in keeping with the header.

A bare `assert` would be the shortest form, but it prints the failed expression and its location, not the values. For a parameter mistake the values are what one needs, so I prefer small helpers that print the kernel and the numbers before calling `std::abort`. Passing `__func__` keeps the kernel name in step with the function. A constant derived from `NDEBUG` switches the tests, so the helpers are compiled in both kinds of build and cannot rot in one of them.

Two helpers can return the value they have checked. One gives the quantiser scale, and the other gives the shift from the three formats. This keeps the check and the formula together, so they cannot drift apart. The scale is the same double division followed by the same conversion to float, so a `range` of 4 still gives 8192 in `QuantInt16`. The shift is summed in 64 bits, so that absurd formats cannot overflow before they are examined, and it narrows to the same `int32_t` for every accepted value.

The checks run before the loops, and therefore even when a loop would do nothing. A `GemvFixed` call with fewer than 4 rows writes no output but still has its formats examined. I think that is right: the format is just as wrong for a small layer, and a check that depended on the size would let the mistake appear only later. The cost is one test per call and not one per element, which hardly matters in a debug build of the reference loops.

The limits need care at their edges. Shifts of 0 and 31 must pass in `GemvFixed` and `PeepholeFixed`, while -1 and 32 must stop. Not-a-number has to be rejected as a `range` too, and a plain `range <= 0.0f` would let it through, which is why `std::isfinite` is tested as well. I should still check that no existing caller runs the quantisers with a placeholder range in a debug build; the ranges are probably fixed parameters of the model, in which case this cannot happen.

Tests should pin down both sides. Ordinary parameters must give the same bits as before, including a `GemvFixedClamped` call with a negative shift, since that is the case a careless bound would break. In a build without `NDEBUG`, death tests can cover a `range` of 0, the shift of -3 above, a `PeepholeFixed` shift of 32, and `VecMulFixed` under `FE_DOWNWARD`, matching on the kernel name and the value. Those tests have to be skipped under `NDEBUG`, where the undefined cases remain undefined and nothing useful can be expected of them.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The definition of the kernels of the recurrent network. One idea a line; every wrap, saturation and rounding is written out.
+//
+// A range, a fixed-point format, a shift or a rounding mode for which a kernel has no definition is a mistake of the caller. Without
+// NDEBUG it ends the program, with the kernel and the values on stderr; with NDEBUG it is not looked for. Dimensions are never checked.
+#include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "base/wrap.h"
 #include "nn/kernels/kernels.h"
@@ -10,6 +17,70 @@
 namespace TSEG {
 namespace ref {
 namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckArguments = false;
+#else
+constexpr bool kCheckArguments = true;
+#endif
+
+// steps / range as a single, the scale of a quantiser with `steps` steps from 0 to `range`.
+//
+// A range of 0 would give an infinite scale; 0 times that is not-a-number, which is quantised to
+// the lowest value, so silence would come out as -32768. A negative range would flip every sign,
+// and an infinite one would turn every finite value into 0.
+float QuantScale(const char* kernel, float range, double steps) {
+  const double scale = steps / static_cast<double>(range);
+  if (kCheckArguments) {
+    if (!std::isfinite(range) || range <= 0.0f) {
+      std::fprintf(stderr, "ref::%s: range is %g, but a quantiser needs a positive finite range\n", kernel,
+                   static_cast<double>(range));
+      std::abort();
+    }
+    // With 32768 steps a range of 1e-35 gives 3.3e39, and the largest single is 3.4e38.
+    if (scale > static_cast<double>(std::numeric_limits<float>::max())) {
+      std::fprintf(stderr, "ref::%s: range is %g, too small: the scale %g / range = %g does not fit a float\n", kernel,
+                   static_cast<double>(range), steps, scale);
+      std::abort();
+    }
+  }
+  return static_cast<float>(scale);
+}
+
+// qx - qy + qw, the fraction bits that a sum of products has beyond those of the output. The
+// kernel can apply a shift of `lowest` to `highest`, both included.
+int32_t FixedShift(const char* kernel, int32_t qx, int32_t qw, int32_t qy, int32_t lowest, int32_t highest) {
+  // In 64 bits, so that no three formats overflow before they are looked at.
+  const int64_t shift = static_cast<int64_t>(qx) - qy + qw;
+  if (kCheckArguments && (shift < lowest || shift > highest)) {
+    // The shift alone would not tell which of the formats is wrong, so all three are printed.
+    std::fprintf(stderr, "ref::%s: qx %d, qw %d and qy %d give a shift of %lld, outside %d..%d\n", kernel, static_cast<int>(qx),
+                 static_cast<int>(qw), static_cast<int>(qy), static_cast<long long>(shift), static_cast<int>(lowest),
+                 static_cast<int>(highest));
+    std::abort();
+  }
+  return static_cast<int32_t>(shift);
+}
+
+// A 32-bit value can be shifted by 0 to 31; C++ leaves every other count undefined.
+void CheckShift32(const char* kernel, int32_t shift) {
+  if (kCheckArguments && (shift < 0 || shift > 31)) {
+    std::fprintf(stderr, "ref::%s: shift is %d, outside 0..31\n", kernel, static_cast<int>(shift));
+    std::abort();
+  }
+}
+
+// std::nearbyint follows the rounding mode of the thread, which other code may have changed and
+// not put back.
+void CheckRoundsToNearest(const char* kernel) {
+  if (!kCheckArguments) return;
+  const int mode = std::fegetround();
+  if (mode != FE_TONEAREST) {
+    std::fprintf(stderr, "ref::%s: the floating-point rounding mode is %d, but it must be FE_TONEAREST (%d)\n", kernel, mode,
+                 static_cast<int>(FE_TONEAREST));
+    std::abort();
+  }
+}
 
 // floor(y + 0.5) or ceil(y - 0.5), held within the range of `T`. Not-a-number gives the lowest value.
 template <typename T>
@@ -43,11 +114,13 @@
 
 // Range 4 gives s = 8192, so 1.0 becomes 8192 and 4.0 becomes 32768, which is held to 32767.
 void QuantInt16(float* x, int32_t n, float range) {
-  QuantInPlace<int16_t>(x, n, static_cast<float>(32768.0 / static_cast<double>(range)), -32768.0, 32767.0);
+  const float s = QuantScale(__func__, range, 32768.0);
+  QuantInPlace<int16_t>(x, n, s, -32768.0, 32767.0);
 }
 
 void QuantInt8(float* x, int32_t n, float range) {
-  QuantInPlace<int8_t>(x, n, static_cast<float>(128.0 / static_cast<double>(range)), -128.0, 127.0);
+  const float s = QuantScale(__func__, range, 128.0);
+  QuantInPlace<int8_t>(x, n, s, -128.0, 127.0);
 }
 
 // Column j goes to partial sum j & 3, which is rounded to float at each addition, and the four
@@ -125,7 +198,9 @@
 void GemvFixed(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw, int32_t qy) {
   const int32_t whole_rows = rows & ~3;
   const int32_t whole_cols = cols & ~7;
-  const int32_t shift = qx - qy + qw;
+  // The sum has 32 bits, so a shift outside 0..31 has no meaning: qx = 9, qw = 12 and qy = 24 would
+  // ask for -3.
+  const int32_t shift = FixedShift(__func__, qx, qw, qy, 0, 31);
   for (int32_t r = 0; r < whole_rows; ++r) {
     const int16_t* w = weights + static_cast<int64_t>(r) * cols;
     int32_t sum = 0;
@@ -139,7 +214,10 @@
 void GemvFixedClamped(const int16_t* x, int32_t rows, int32_t cols, const int16_t* weights, int16_t* y, int32_t qx, int32_t qw,
                       int32_t qy) {
   const int32_t whole_cols = cols & ~7;
-  const float reciprocal = static_cast<float>(1.0 / std::ldexp(1.0, qx - qy + qw));
+  // Nothing is shifted here, so a negative shift is good and scales up. The limits are those of the
+  // reciprocal as a single: 2^127 is its largest power of two and 2^-149 its smallest.
+  const int32_t shift = FixedShift(__func__, qx, qw, qy, -127, 149);
+  const float reciprocal = static_cast<float>(1.0 / std::ldexp(1.0, shift));
   for (int32_t r = 0; r < rows; ++r) {
     const int16_t* w = weights + static_cast<int64_t>(r) * cols;
     int64_t sum = 0;
@@ -182,6 +260,7 @@
 
 // The product always fits int; it is saturated after the shift and wrapped when it is added.
 void PeepholeFixed(const int16_t* t, const int16_t* p, int16_t* out, int32_t n, int32_t shift) {
+  CheckShift32(__func__, shift);
   for (int32_t k = 0; k < n; ++k) out[k] = WrapAdd16(out[k], Saturate16((t[k] * p[k]) >> shift));
 }
 
@@ -194,8 +273,10 @@
 }
 
 // std::nearbyint rounds ties to even in the default mode: a product of 12288 scales to 1.5 and
-// gives 2, and 20480 scales to 2.5 and also gives 2.
+// gives 2, and 20480 scales to 2.5 and also gives 2. Rounding downward, 12288 would give 1, so no
+// other mode is accepted.
 void VecMulFixed(const int16_t* t, const int16_t* h, int16_t* out, int32_t n) {
+  CheckRoundsToNearest(__func__);
   for (int32_t k = 0; k < n; ++k) {
     const float product = static_cast<float>(t[k] * h[k]);
     const float scaled = product * 0.0001220703125f;
